When two commands end up with the same key, the menus show that key beside both of them, although pressing it runs only the one that comes first in registry order. This happens when two defaults are equal, or when a shortcut is reset after its default key has gone to another command.

Show a shared key only on the menu entry of the command it runs, and show the other commands' labels alone. Keep this right as shortcuts are assigned, cleared, reset or loaded: a freed key should reappear on the command that now gets it. Which command a key runs must not change.

An action's text is built from its own command alone. `updateText` takes `shortcutFor(e.command.id)`, passes it through `displayedKeyText` and appends the result to the label after a tab. It never asks whether pressing that key reaches this command. `commandForKey` does know, because it scans `entries_` in registry order and returns the first command whose shortcut matches.

These two views agree as long as each key text belongs to one command. `assign` protects that by refusing a key that another command already has, but it is not the only way in. `add` takes whatever `defaultShortcut` it is given, and `resetShortcut` erases the assignment without checking whether the default has been taken in the meantime. So a shared key is a state the registry can reach through ordinary use.

Take `view.grid`, labelled "Show Grid", with default "G", and after it a command labelled "Group" with no default. The user assigns "H" to the first, and then "G" to the second, which succeeds because "G" is free. Then the user resets `view.grid`. Under the present code the texts are "Show Grid\tG" and "Group\tG", but pressing G runs `view.grid`. The second menu entry advertises a key that does something else.

One answer would be to make `resetShortcut` refuse, or to take the key away from the other command. The first does not fit, since `resetShortcut` returns void and its declaration promises that the default applies again. The second would silently discard something the user chose. Neither would help with two equal defaults, which meet as soon as both commands are registered.

Another answer would be to let a user assignment beat a default in `commandForKey`. That changes which command a key runs, and the declaration states that the first command in registry order wins. I prefer to keep that rule and make the menu text tell the truth about it. The stored assignments also stay as they are, so a shadowed shortcut is not lost and can come back.

The core is therefore a text builder, `menuText`, that receives the command, its key text and the command that the key text runs. If the last is not this very command, the label stands alone. Otherwise the label, tab and displayed key are joined as today. A command without a shortcut falls into the first case naturally, because `commandForKey` returns `nullptr` for an empty text.

`updateText` then becomes a question to `commandForKey` followed by that builder. I want the holder to come from `commandForKey` itself and not from a second scan with its own ordering, since the whole defect is that display and dispatch follow different rules. Comparing the addresses of the `Command` objects is sound here, because each one lives inside a heap-allocated `Entry` that does not move when `entries_` grows.

This has a consequence in `add`. At present the text is written before the entry is pushed into `entries_`, so `commandForKey` could not find the new command and its default would vanish from the menu. The text has to be written after the push. Only the new command needs it: it is last in registry order, so it cannot take a key from any command already there.

The other consequence is that one command's change can alter another command's text. Giving up a key may hand it to a later command, and getting a default back may take it from one. Rewriting only the changed command, as `assign`, `clearShortcut` and `resetShortcut` do now, would leave stale labels. I add a helper, `rewriteSharers`, that takes a key text, finds its holder once and rewrites the text of each command that has that key.

For `assign` and `clearShortcut`, the key held before the change is the one to pass on. `assign` has already established that no other command has the new key, so only the old one matters there. `resetShortcut` needs both directions, the key given up and the default that returns. The previous key must be read before the map is touched, and in `resetShortcut` the default is read from the entry after the erase. In all three, the texts are settled before `shortcutsChanged` is emitted, so a listener sees consistent menus.

With that, the example ends differently. After the reset the texts are "Show Grid\tG" and "Group". If the user then clears `view.grid`, the texts become "Show Grid" and "Group\tG", and pressing G does run the second command. With only its own text rewritten on a clear, "Group" would have stayed bare although its key works again.

Key texts compare without regard to letter case, so two commands may share a key while spelling it "g" and "G". The sharing test must therefore go through `sameKeyText`, and `rewriteSharers` shows the holder's own spelling and not the one it was called with. The pair of conditions, shortcut not empty and same key text, already stands in both `commandForKey` and `assign`. A third copy would invite drift, so I put it into `hasKey` and use that in all three places.

Loading a whole map through `setAssignments` should need no change of its own, provided it replaces the map before it rewrites the texts, which I still have to check. Each rewrite then asks `commandForKey`, which makes a load quadratic in the number of commands. For a window's menu commands that is probably negligible. `shortcutFor` keeps its results, so the tool rail's tooltips, which read it directly, are not affected.

A test should register two commands with the default "G" and expect the tab and key only on the first action. It should then follow the assign, reset and clear sequence above, checking both texts after each step and checking that `commandForKey("G")` names the command whose text shows the key. A case with "g" against "G" pins the comparison, and one ordinary command with its own default guards the new order in `add`. Any existing check that expects a shared key on both actions would have to be looked at, though I consider one unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps commands in insertion order, with an index by id, each paired with one QAction that the
  * registry owns. Shortcuts come from user assignments layered over defaults. An assignment, even
- * an empty one, wins; resetting removes it. Every shortcut change rewrites the affected action
- * texts and emits shortcutsChanged. Menu triggers and palette runs both go through execute
- * followed by refresh, which reads the enabled and checked marks back from the commands'
- * callbacks.
+ * an empty one, wins; resetting removes it. Two commands can still end up with one key text, by
+ * equal defaults, a reset or setAssignments. The key then runs the earlier one in registry order,
+ * and only that one's action text shows it. Every shortcut change rewrites the affected action
+ * texts, those of other commands with the same key included, and emits shortcutsChanged. Menu
+ * triggers and palette runs both go through execute followed by refresh, which reads the enabled
+ * and checked marks back from the commands' callbacks.
  */
 #include "shell/command_registry.h"
 
@@ -13,6 +15,45 @@
 #include <stdexcept>
 
 namespace bondscape {
+
+namespace {
+
+// Whether keyText is the command's shortcut. A command without a shortcut matches no key text,
+// not even an empty one.
+bool hasKey(const CommandRegistry& registry, const Command& command, const QString& keyText) {
+    const QString shortcut = registry.shortcutFor(command.id);
+    return !shortcut.isEmpty() && sameKeyText(shortcut, keyText);
+}
+
+// The action text of a command whose shortcut is keyText, where holder is the command that this
+// key text runs (null for an empty key text).
+QString menuText(const Command& command, const QString& keyText, const Command* holder) {
+    // A shared key runs only its holder, so the other commands show their label alone.
+    if (holder != &command) return command.label;
+    // The shortcut is shown in the menu's shortcut column but never installed as a Qt
+    // shortcut: the window's one dispatcher handles keys, so nothing fires twice.
+    const QString shown = displayedKeyText(keyText);
+    if (shown.isEmpty()) return command.label;
+    // The tab puts the shortcut in the menu's shortcut column, e.g. label + "\t" + the displayed
+    // key text.
+    return command.label + '\t' + shown;
+}
+
+// Rewrites the action text of each command that has this key text. Needed whenever a command
+// gives the key up or gets it back, because either can change which command the key runs.
+void rewriteSharers(const CommandRegistry& registry, const QString& keyText) {
+    const Command* holder = registry.commandForKey(keyText);
+    // The key text is empty, or no command has it any more.
+    if (!holder) return;
+    for (const Command* command : registry.commands()) {
+        if (!hasKey(registry, *command, keyText)) continue;
+        // The command's own spelling is shown; it may differ from keyText in letter case.
+        const QString shortcut = registry.shortcutFor(command->id);
+        registry.action(command->id)->setText(menuText(*command, shortcut, holder));
+    }
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 CommandRegistry::~CommandRegistry() = default;
@@ -34,9 +75,11 @@
         execute(id);
         refresh();
     });
-    updateText(*e);
     byId_[id] = e.get();
     entries_.push_back(std::move(e));
+    // The text depends on which command the key runs, so the new one must be in entries_ first.
+    // Being last in registry order, it takes no key from the others, and their texts stand.
+    updateText(*entries_.back());
     return entries_.back()->action;
 }
 
@@ -95,9 +138,9 @@
 const Command* CommandRegistry::commandForKey(const QString& keyText) const {
     if (keyText.isEmpty()) return nullptr;
     // Scans in registry order, so when two commands share a key text, the earlier one is returned.
+    // The action texts ask here too, so a menu shows a key only where it works.
     for (const auto& e : entries_) {
-        const QString shortcut = shortcutFor(e->command.id);
-        if (!shortcut.isEmpty() && sameKeyText(shortcut, keyText)) return &e->command;
+        if (hasKey(*this, e->command, keyText)) return &e->command;
     }
     return nullptr;
 }
@@ -110,12 +153,14 @@
     if (isReservedKeyText(keyText)) return {false, QStringLiteral("Reserved: ") + keyText};
     for (const auto& e : entries_) {
         if (e->command.id == id) continue;
-        const QString shortcut = shortcutFor(e->command.id);
-        if (!shortcut.isEmpty() && sameKeyText(shortcut, keyText))
+        if (hasKey(*this, e->command, keyText))
             return {false, QStringLiteral("Reserved: ") + e->command.label};
     }
+    const QString before = shortcutFor(id);
     assignments_[id] = keyText;
     updateText(*entry(id));
+    // No other command has the new key, but one may have been waiting behind the old one.
+    rewriteSharers(*this, before);
     Q_EMIT shortcutsChanged();
     return {};
 }
@@ -123,17 +168,25 @@
 void CommandRegistry::clearShortcut(const QString& id) {
     Entry* e = entry(id);
     if (!e) return;
+    const QString before = shortcutFor(id);
     // Stores an empty assignment rather than erasing it, so the default no longer applies.
     assignments_[id] = QString();
     updateText(*e);
+    // Another command with the same key may run on it from now on.
+    rewriteSharers(*this, before);
     Q_EMIT shortcutsChanged();
 }
 
 void CommandRegistry::resetShortcut(const QString& id) {
     Entry* e = entry(id);
+    const QString before = shortcutFor(id);
     // erase returns 0 when nothing was assigned; then nothing changes and no signal is emitted.
     if (!e || !assignments_.erase(id)) return;
     updateText(*e);
+    // The key given up may pass to another command, and the default that returns may have been
+    // assigned to another command in the meantime.
+    rewriteSharers(*this, before);
+    rewriteSharers(*this, e->command.defaultShortcut);
     Q_EMIT shortcutsChanged();
 }
 
@@ -147,12 +200,8 @@
 }
 
 void CommandRegistry::updateText(Entry& e) const {
-    // The shortcut is shown in the menu's shortcut column but never installed as a Qt
-    // shortcut: the window's one dispatcher handles keys, so nothing fires twice.
-    const QString shortcut = displayedKeyText(shortcutFor(e.command.id));
-    // The tab puts the shortcut in the menu's shortcut column, e.g. label + "\t" + the displayed
-    // key text.
-    e.action->setText(shortcut.isEmpty() ? e.command.label : e.command.label + '\t' + shortcut);
+    const QString shortcut = shortcutFor(e.command.id);
+    e.action->setText(menuText(e.command, shortcut, commandForKey(shortcut)));
 }
 
 void CommandRegistry::refresh() {
